The clean-up after each launch test can miss daemons and say nothing about it. If a relay is killed while its launch is still under way, the scan finds no daemon, and one starts after the clean-up has finished. A daemon whose program file has since been removed is not found at all. If daemons outlast the five seconds allowed, or /proc cannot be opened, the test still passes. The clean-up should keep late launches from starting and find daemons whose program file is gone. It should also fail the test when it cannot do its job, so that one test's daemon cannot disturb the next.

TearDown calls launched_daemons in a loop, sends SIGKILL to what it finds and stops at the first look that comes back empty. That is only sound if an empty list means that no daemon is running and none is about to. Neither half holds today, and when the loop gives up after 5000 ms, the result of wait_until is thrown away.

The first gap is timing. launched_daemons recognises a daemon by its /proc exe link, which equals launch_path only after the exec. If a test stops early at a failed ASSERT, the relay_process destructor kills the relay, but the child it forked for the launch may not have reached its exec yet. At that moment the child's exe link still names the relay's own program, so the scan skips it. The list is empty, the loop ends at its first look, and the daemon starts a moment later. In a process that runs several tests, such a daemon could then be counted against the next one.

I could ask for several empty looks in a row, but that slows every test and only guesses how long a fork may take on a loaded machine. Removing the file at launch_path before the scan is better, because an exec that comes later finds no program. Unlinking a running executable is allowed on Linux, so daemons already started are not in the way. What remains is the tiny window in which an exec has already opened the file but the link does not show it yet. That is far narrower than the whole stretch from fork to exec, and I accept it.

Removing the file makes the second gap matter at once. Once an executable is unlinked, the kernel appends " (deleted)" to the exe link. For a running daemon the link then reads "/opt/corvanthel/bin/corvanthel (deleted)". The present comparison against launch_path alone says "not ours" and continues, so the daemon is left out. With the new comparison against both spellings it goes on to the namespace check and is listed. A link that reads "/opt/corvanthel/bin/corvanthel" is accepted before and after, and a zombie's empty link is still skipped. The namespace check that follows is unchanged, so the scan still takes in nothing from outside this mount namespace.

The third gap is silence. When opendir fails, launched_daemons returns an empty vector, which reads the same as "no daemons", so any check that the list is empty passes without having looked. I record a failure there with the errno text and still return the empty vector. The return type stays as it is, and so do the callers. In TearDown the empty result also ends the loop after one look, so the message is not repeated for five seconds.

For the time-out, I keep the last list outside the lambda and expect wait_until to have held. If a daemon survives, the message prints the pids from the last look, which is what someone needs to find the process. I use EXPECT here, because TearDown has nothing left to protect by returning early.

The removal uses the std::error_code overload of fs::remove. The throwing form would leave TearDown before the kill loop, and that is the worst time to skip it. A test that installs nothing is fine, since removing a file that does not exist returns false without setting an error. A real error is reported, and the scan runs all the same. The early return for a process without its own namespace stays ahead of all this, which matters even more now that TearDown deletes a file under /opt.

The fork-to-exec race cannot be hit on demand, but the recognition it depends on can be pinned down. A new test opens through a relay, takes the pid from the stand-in's reply and expects launched_daemons to return exactly that pid. It then removes the program and expects the same list again. Under the present comparison the second list would be empty. The new expectations in TearDown check the rest at the end of each test that has a private /opt.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -55,19 +56,26 @@
   return failure;
 }
 
-// Live processes in this mount namespace running the launch path: what the
-// relays of this test started, and nothing of anyone else's.
+// Live processes in this mount namespace running the launch path, even when
+// the file there has been removed since: what the relays of this test started,
+// and nothing of anyone else's. A scan that cannot be made fails the test.
 std::vector<pid_t> launched_daemons() {
   const std::string own_namespace = relay_test::link_target("/proc/self/ns/mnt");
+  // How the kernel spells the link to a program whose file is gone.
+  const std::string removed_program = std::string(launch_path) + " (deleted)";
   std::vector<pid_t> found;
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return found;
+  if (proc == nullptr) {
+    ADD_FAILURE() << "cannot look for daemons in /proc: " << std::strerror(errno);
+    return found;
+  }
   while (dirent* entry = readdir(proc)) {
     char* end = nullptr;
     long pid = std::strtol(entry->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
     const std::string base = std::string("/proc/") + entry->d_name;
-    if (relay_test::link_target(base + "/exe") != launch_path)
+    const std::string program = relay_test::link_target(base + "/exe");
+    if (program != launch_path && program != removed_program)
       continue;  // zombies have none
     if (relay_test::link_target(base + "/ns/mnt") != own_namespace) continue;
     found.push_back(static_cast<pid_t>(pid));
@@ -110,13 +118,20 @@
     // Outside a namespace of our own the scan below would see the machine's
     // daemons: leave them be.
     if (!isolation_failure().empty()) return;
+    // A relay killed early may have forked a launch that the scan cannot tell
+    // yet: take the program away first, so that a later exec finds none.
+    std::error_code error;
+    fs::remove(launch_path, error);
+    EXPECT_FALSE(error) << "cannot remove " << launch_path << ": " << error.message();
     // The daemons run in sessions of their own and outlive the relays: stop
     // every one started in this namespace.
-    relay_test::wait_until(5000, [] {
-      std::vector<pid_t> left = launched_daemons();
+    std::vector<pid_t> left;
+    const bool stopped = relay_test::wait_until(5000, [&] {
+      left = launched_daemons();
       for (pid_t pid : left) kill(pid, SIGKILL);
       return left.empty();
     });
+    EXPECT_TRUE(stopped) << "daemons still running: " << testing::PrintToString(left);
   }
 
   // Puts program at the launch path, as a copy on the private tmpfs.
@@ -219,6 +234,24 @@
   EXPECT_EQ(relay.finish(), 0);
   pause_ms(200);
   EXPECT_EQ(launched_daemons(), daemons);
+}
+
+TEST_F(launch, daemon_is_still_found_once_its_program_is_removed) {
+  install(standin_program);
+  relay_process relay({relay_program}, relay_env());
+  ASSERT_TRUE(relay.started());
+  ASSERT_TRUE(relay.write_frame(R"({"id":43,"op":"open"})"));
+  std::optional<std::string> opened = relay.read_frame(30000);
+  ASSERT_TRUE(opened) << "no reply to the open request";
+  json open_reply = parse(*opened);
+  ASSERT_TRUE(open_reply.is_object()) << *opened;
+  const std::vector<pid_t> launched = {open_reply.value("pid", -1)};
+  ASSERT_EQ(launched_daemons(), launched);
+
+  // The clean-up removes the program before it looks for the daemons.
+  ASSERT_TRUE(fs::remove(launch_path));
+  EXPECT_EQ(launched_daemons(), launched);
+  EXPECT_EQ(relay.finish(), 0);
 }
 
 TEST_F(launch, missing_executable_answers_notrunning_after_the_window) {
